When a chosen file cannot be opened as an .xlsx archive, the teacher gets one message that guesses at both a password and an old .xls file, even for an .xlsx that was only partly downloaded. The message should say what is actually wrong: saved with a password, old .xls format, or a damaged or incomplete archive. The present text should remain where the cause cannot be told. A zip whose parts are encrypted should say so instead of being called damaged, and a file that libzip cannot set up for reading should be reported as unopenable. WorkbookError stays the exception type.

When zip_open_from_source returns null, open_source frees the source and throws WorkbookError with not_xlsx_message(). That text says the file is not a proper .xlsx and then offers two guesses at once, a password or an .xls file. The failure branch never looks at the bytes, so every file that libzip rejects gets the same advice.

For a teacher this matters because the remedies differ. A password has to be removed, an .xls file has to be saved again in the new format, and an interrupted download has to be fetched again. In the last case the present text sends the teacher looking for a password that does not exist.

The bytes usually settle the question. A zip archive normally begins with PK, 3, 4, so a file with that start that libzip still refuses is most likely cut off or damaged. Old .xls files and .xlsx files saved with a password share another container, the compound file, which starts with D0 CF 11 E0 A1 B1 1A E1. The signature alone cannot separate those two, because it only identifies the container.

What separates them is the name of a stream at the top level of the container. A password-protected workbook holds EncryptedPackage, while an .xls file holds Workbook, or Book in older versions. I therefore need the directory of the compound file, and that means following its sector chain. The chain needs little: the sector shift at offset 30 of the header, the first directory sector at offset 48, and the list of table sectors from offset 76.

A cheaper way would be to search the raw bytes for the UTF-16 form of those names. I decide against it because the names may stand anywhere in a large file, and a text document with an embedded sheet also contains an entry called Workbook below its top level. Walking only the siblings under the root entry avoids calling such a document an .xls file.

I look at the bytes only after libzip has refused the source. Checking signatures first would risk turning away a file that libzip accepts, for example an archive with something in front of its first entry. With the check in the failure branch, a file that opens goes through the same steps as before, including the comparison with max_entries.

The source itself is the right thing to read from, since open_source receives one whether it was made from a file or from a buffer. libzip leaves the source with the caller after a failed open, so it can be opened again, read and closed before it is freed. Each read seeks to an absolute offset first, so nothing depends on where the failed attempt left the position. I also put the source in a unique_ptr, so that it is released when the WorkbookError is thrown and also if building the message runs out of memory.

Take a small password-protected file with a sector shift of 9, its table in sector 0 and its directory in sector 1. The directory is read from (1 + 1) << 9 = 1024, and the link for sector 1 from 512 + 4 = 516. If that link is 0xFFFFFFFE, dividing it by 128 gives a table number far above 109, and the chain ends. The root entry leads to EncryptedPackage, and the message now speaks only of the password, where the present lines mention both a password and .xls.

Now take an .xlsx download that stops halfway. It still starts with PK, 3, 4, but the central directory at its end is missing, so libzip refuses it. Today it gets not_xlsx_message() with the advice about passwords. With the new lines it gets a message that keeps the same first sentence and then says that the file seems damaged or not completely saved and should be downloaded or copied again.

This file may itself be damaged, so the walk has to end on any input. The directory stops growing at 1 MiB, which also ends a chain that loops. The walk over siblings takes at most as many names as there are entries, which ends a tree that loops. A short read ends the chain, and whatever was read up to then is still used.

I accept one limit in the container reader. The header lists only the first 109 table sectors, and with 512-byte sectors these cover 109 * 128 * 512 bytes, a little under 7 MiB. If the directory of a larger file lies beyond that, its names are not found and the present general message is used. That message remains correct there, and following the extended list would add code for a small gain.

A different kind of password appears after a successful open, when the zip entries themselves are encrypted. No password is given to libzip in the lines I touch, so such a part probably fails later as damaged, which has to be checked against the code that opens it. The stat already carries the encryption method, so I refuse the part right after its stated size has been compared with the budget. The order matters, because a part that is both too large and encrypted must still be reported as too large. Whole reads and streams probably both pass through this point, so a single test should cover them.

open_file has a smaller mismatch. When zip_source_filep_create returns null, the file is closed and reported as not being an .xlsx, although libzip has not examined any archive yet. That failure belongs with the one a few lines above it, where the file cannot be opened and the message gives its name, so both should use the same text. The thrown type stays WorkbookError in each case, and workbook_reader.cpp, which opens both files and bytes this way, needs no change.

Tests can build these inputs as byte strings for open_bytes. A 1536-byte compound file with a header, one table sector and one directory sector is enough to pin EncryptedPackage, Workbook and Book, and moving Workbook below a storage should bring back the general message. Further cases are a valid archive cut in half, a bare eight-byte compound signature, a directory chain that points back to itself, and an archive with an encrypted entry. Each should check the message as well as the exception type, since the message is what changes.

@@ -4,7 +4,8 @@
  * part, lets budget_for settle the bound and then unpacks, in one step with libdeflate where the
  * archive's own figures allow it and through libzip otherwise; a PartStream hands the part out
  * piece by piece instead. A part read twice counts twice against the total. Damage and excess both
- * end in WorkbookError.
+ * end in WorkbookError. Where libzip finds no archive, the raw bytes are looked at once more, so that
+ * the message can name a password, the old .xls format or an incomplete file.
  */
 #include "core/xlsx/xlsx_archive.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/xlsx/read_errors.h"
 #include "core/xlsx/workbook.h"
@@ -28,18 +30,169 @@
 constexpr std::size_t max_unpacked_total = 300u << 20;
 constexpr zip_int64_t max_entries = 100'000;
 
+// How a zip archive starts, and how a compound file does: the container of .xls files and also of
+// .xlsx files saved with a password.
+constexpr std::string_view zip_signature("PK\x03\x04", 4);
+constexpr std::string_view compound_signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+constexpr std::size_t compound_header_size = 512;
+// The table sectors that the header of a compound file lists itself.
+constexpr std::size_t header_table_sectors = 109;
+constexpr std::size_t directory_entry_size = 128;
+// Far more than the directory of a workbook takes; it also ends a chain of sectors that loops.
+constexpr std::size_t max_directory_size = 1u << 20;
+
 std::string not_xlsx_message() {
   return "올바른 엑셀(.xlsx) 파일이 아닙니다. 암호가 걸린 파일이나 .xls 파일이라면 엑셀에서 암호를 풀고 "
          "'Excel 통합 문서(*.xlsx)'로 다시 저장해주세요.";
 }
 
+std::string password_message() {
+  return "올바른 엑셀(.xlsx) 파일이 아닙니다. 암호가 걸려 있으니 엑셀에서 암호를 풀고 "
+         "'Excel 통합 문서(*.xlsx)'로 다시 저장해주세요.";
+}
+
+std::string old_format_message() {
+  return "올바른 엑셀(.xlsx) 파일이 아닙니다. 이전 형식(.xls) 파일이니 엑셀에서 열어 "
+         "'Excel 통합 문서(*.xlsx)'로 다시 저장해주세요.";
+}
+
+std::string incomplete_message() {
+  return "올바른 엑셀(.xlsx) 파일이 아닙니다. 파일이 손상되었거나 끝까지 저장되지 않은 것 같습니다. "
+         "파일을 다시 내려받거나 복사해주세요.";
+}
+
+std::string encrypted_part_message() {
+  return "엑셀 파일 안의 내용이 압축 암호로 잠겨 있습니다. 엑셀에서 암호 없이 "
+         "'Excel 통합 문서(*.xlsx)'로 다시 저장한 파일을 사용해주세요.";
+}
+
+std::string cannot_open_message(const std::filesystem::path& path) {
+  return "엑셀 파일을 열 수 없습니다: " + platform::path_to_utf8(path.filename());
+}
+
+// The bytes of a source as they stand, for one that libzip could not open as an archive.
+class RawSource {
+ public:
+  explicit RawSource(zip_source_t* source) : source_(source), open_(zip_source_open(source) == 0) {}
+  RawSource(const RawSource&) = delete;
+  RawSource& operator=(const RawSource&) = delete;
+  ~RawSource() {
+    if (open_) zip_source_close(source_);
+  }
+
+  // `size` bytes from `offset` on, or fewer where the source ends or fails.
+  std::string read(std::uint64_t offset, std::size_t size) const {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    // Always placed anew, since the failed open may have left the source at any position.
+    if (open_ && zip_source_seek(source_, static_cast<zip_int64_t>(offset), SEEK_SET) == 0) {
+      while (done < size) {
+        const zip_int64_t count = zip_source_read(source_, bytes.data() + done, size - done);
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+      }
+    }
+    bytes.resize(done);
+    return bytes;
+  }
+
+ private:
+  zip_source_t* source_;
+  bool open_;
+};
+
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// The directory of a compound file, as far as its chain of sectors can be followed.
+std::string read_directory(const RawSource& raw, std::string_view header) {
+  const std::uint32_t shift = little_endian(header, 30, 2);
+  if (shift != 9 && shift != 12) return {};
+  const std::size_t sector_size = std::size_t{1} << shift;
+  const std::size_t links_per_sector = sector_size / 4;
+  // The header takes the place of one sector, so sector 0 starts after it.
+  const auto start_of = [shift](std::uint32_t sector) { return (std::uint64_t{sector} + 1) << shift; };
+  std::string directory;
+  std::uint32_t sector = little_endian(header, 48, 4);
+  while (directory.size() < max_directory_size) {
+    // The mark for the end of a chain is so great a number that it ends the loop here too.
+    const std::size_t table = sector / links_per_sector;
+    if (table >= header_table_sectors) break;
+    const std::string content = raw.read(start_of(sector), sector_size);
+    if (content.size() < sector_size) break;
+    directory += content;
+    const std::uint32_t table_sector = little_endian(header, 76 + table * 4, 4);
+    const std::string link = raw.read(start_of(table_sector) + sector % links_per_sector * 4, 4);
+    if (link.size() < 4) break;
+    sector = little_endian(link, 0, 4);
+  }
+  return directory;
+}
+
+// An entry's name, stored as UTF-16; the names looked for are ASCII, so any other character may
+// become '?'.
+std::string entry_name(std::string_view entry) {
+  std::string name;
+  for (std::size_t at = 0; at < 64; at += 2) {
+    const std::uint32_t unit = little_endian(entry, at, 2);
+    if (unit == 0) break;
+    name += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return name;
+}
+
+// The names directly under the root entry. Deeper ones are left out: a text document with an
+// embedded sheet has a "Workbook" there as well.
+std::vector<std::string> top_level_names(std::string_view directory) {
+  const std::size_t count = directory.size() / directory_entry_size;
+  std::vector<std::string> names;
+  std::vector<std::uint32_t> pending;
+  const auto follow = [&](std::size_t field) {
+    // The mark for "no entry" is greater than the number of any entry.
+    const std::uint32_t entry = little_endian(directory, field, 4);
+    if (entry < count) pending.push_back(entry);
+  };
+  if (count > 0) follow(76);
+  // A sound tree holds each entry once, so the count ends the walk through a damaged one that loops.
+  while (!pending.empty() && names.size() < count) {
+    const std::size_t start = pending.back() * directory_entry_size;
+    pending.pop_back();
+    names.push_back(entry_name(directory.substr(start, directory_entry_size)));
+    follow(start + 68);
+    follow(start + 72);
+  }
+  return names;
+}
+
+// Why libzip could not open the source, as far as its bytes tell.
+std::string unopened_message(zip_source_t* source) {
+  const RawSource raw(source);
+  const std::string header = raw.read(0, compound_header_size);
+  if (header.starts_with(zip_signature)) return incomplete_message();
+  if (header.size() < compound_header_size || !header.starts_with(compound_signature)) {
+    return not_xlsx_message();
+  }
+  const std::vector<std::string> names = top_level_names(read_directory(raw, header));
+  const auto has = [&names](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (has("EncryptedPackage")) return password_message();
+  if (has("Workbook") || has("Book")) return old_format_message();
+  return not_xlsx_message();
+}
+
 zip_t* open_source(zip_source_t* source, zip_error_t& error) {
   zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (zip == nullptr) {
-    // libzip takes over the source only when the open succeeds, so on failure it must be freed
-    // here; after success, discarding the archive releases it.
-    zip_source_free(source);
-    throw WorkbookError(not_xlsx_message());
+    // libzip takes over the source only when the open succeeds, so on failure it can still be read
+    // and must be freed here; after success, discarding the archive releases it.
+    const std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> owned(source, zip_source_free);
+    throw WorkbookError(unopened_message(source));
   }
   if (zip_get_num_entries(zip, 0) > max_entries) {
     zip_discard(zip);
@@ -54,6 +207,10 @@
     if (file != nullptr) zip_fclose(file);
   }
 };
+
+bool is_encrypted(const zip_stat_t& stat) {
+  return (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE;
+}
 
 bool is_plain_deflate(const zip_stat_t& stat) {
   // A field of the stat means something only when its valid bit is set, so the sizes and the
@@ -79,7 +236,7 @@
 XlsxArchive XlsxArchive::open_file(const std::filesystem::path& path) {
   std::FILE* file = platform::open_for_reading(path);
   if (file == nullptr) {
-    throw WorkbookError("엑셀 파일을 열 수 없습니다: " + platform::path_to_utf8(path.filename()));
+    throw WorkbookError(cannot_open_message(path));
   }
   zip_error_t error;
   zip_error_init(&error);
@@ -88,7 +245,7 @@
     // Once a source is made, it owns the file and closes it; until then that is left to this
     // method.
     std::fclose(file);
-    throw WorkbookError(not_xlsx_message());
+    throw WorkbookError(cannot_open_message(path));
   }
   return XlsxArchive(open_source(source, error));
 }
@@ -122,6 +279,8 @@
   zip_stat_init(&stat);
   if (zip_stat_index(zip_, index, 0, &stat) != 0) throw WorkbookError(damaged_message(part));
   if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > budget) throw WorkbookError(too_large_message());
+  // libzip is given no password, so an encrypted part could only fail later, as if it were damaged.
+  if (is_encrypted(stat)) throw WorkbookError(encrypted_part_message());
   return budget;
 }
 
@@ -227,8 +386,8 @@
   return bytes;
 }
 
-// Any other part goes through libzip's own stream, counted against the budget as it
-// comes.
+// Any other unencrypted part goes through libzip's own stream, counted against the
+// budget as it comes; encrypted ones are refused before.
 std::string XlsxArchive::inflate_streamed(std::uint64_t index, std::string_view part, std::size_t budget) {
   ZipFile file{zip_fopen_index(zip_, index, 0)};
   if (file.file == nullptr) throw WorkbookError(damaged_message(part));
